Loading a game's fleet accepts trains that a new game never has. A special train can come back under a passenger id, because the kind and the id are only checked separately. Two cars of one train can also share a car number, and a third car can load without the second.

Queries by id, kind or car number then find the wrong car or miss one. A load should refuse such a fleet the way it refuses other bad ones, along with any car number beyond a three-car train. Properly formed fleets must load as before, and the save format must not change.

The read side of `CTrainManager::SaveLoad` makes two kinds of check. Before it creates a car, it tests that `kind` lies between 0 and `eTRAINTYPE::CARGO` and that `id` lies between 0 and `TRAIN_MAX - 1`. After all the cars are read, it tests that no id has two heads and that every car has a head of its own `m_TrainType`. The first check looks at the two values separately, and the second looks closely only at cars whose `m_TowNo` is 0.

Both checks miss things that the rest of the program relies on. `CreateTrain` gives no train for a kind that does not own the id, and `CTrainManager` has constants that divide the twelve ids among the four kinds. `GetTrainFromTowNo` looks a car up by id and car number, so two cars with the same pair cannot both be found. The load is the one place here where a fleet arrives without having gone through `CreateTrain`, so it should apply the same rules.

Take a car with kind 2, which is `SPECIAL`, id 5 and `m_TowNo` 0. Today kind 2 is within 0 to 3 and id 5 is within 0 to 11, so the car is created. It becomes the only head in `heads[5]`, agrees with its own kind and is accepted. With the new check, `OwnsId(2, 5)` compares 5 with `SPECIALTRAIN_ID`, which is 0, and the load is refused before `CreateTrainInstance` is called.

Now take three passenger cars with id 4 and car numbers 0, 1 and 1. Today the first loop skips both tow cars, the second loop finds that each has a passenger head, and the fleet passes. In the new table the second car numbered 1 finds its place already taken, so the fleet is refused. The numbers 0, 1 and 2 fill three separate places and still load, and so does a single head.

I put the ownership rule in a small helper, `OwnsId`, which switches over `eTRAINTYPE` and uses the manager's own id constants. It can replace the old range tests instead of standing beside them. A kind outside the four matches no case and gives false, and an id outside 0 to 11 belongs to no kind. The later code therefore still gets only ids that fit an array of `TRAIN_MAX` entries. Calling `CreateTrain` from the load would reuse its rule, but that function makes a whole train from a start step, whereas the record holds single cars, so it does not fit here.

For the car numbers I extend the existing `heads` array into a table with one row per id and one place per car number. The head is then simply place 0, so the old test for two heads becomes one case of the general test for duplicates. Comparing every car with every other would also find duplicates, but it would need a separate rule for heads. The table needs a bound on `m_TowNo` before it is used as an index. The car's own record routine may already refuse such numbers, which I would have to check, but the test is cheap and keeps this routine correct on its own.

A skipped number needs its own test, because numbers 0 and 2 without 1 are neither duplicated nor out of range. That test has to wait for the second loop, when every place is filled, since nothing in these lines requires the cars to be stored in number order. I keep the comparison with the head's kind. Since each id now belongs to one kind, it is probably redundant, unless a car's record can change its kind, and it costs nothing to leave it.

With three places for each of twelve ids, no valid fleet has more than 36 cars. A larger count is certain to end in a refusal, so I test it directly after the count is read and avoid building cars only to destroy them. The write side stays as it is, and the reads keep their order, so the format does not change. The effect a caller can notice is that a malformed fleet which used to load now leaves the stream failed.

Tests should pin a save and load of one-car and three-car trains, including one whose tow cars are stored ahead of the head. The refusals to pin are a special train under id 5, car numbers 0, 1, 1 and car numbers 0, 2. Each should leave the stream failed and no car from the section in the fleet. A passenger train under ids 2 and 10 should load, while ids 1 and 11 should be refused for that kind, because those are the edges of the range in `OwnsId`.

@@ -1,5 +1,7 @@
 // The fleet section of the game save: the car count, then per car its kind, id and
 // template index and the car's own record. One routine writes and reads it.
+// A read takes only whole trains: each under an id of its kind, with its cars numbered
+// from the head without a gap or a repeat. Any other fleet is refused.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,26 @@
 
 // Kind, id and template index, then the shortest car record (a tow car's).
 constexpr std::int32_t CAR_RECORD_MIN = 12 + 184;
+
+// The cars of the longest train: its head (0) and the tow cars 1 and 2.
+constexpr std::int32_t TRAIN_CARS = 3;
+
+// Whether a train of this kind may run under this id. False for a kind outside the four
+// and for an id outside the fleet's, which no kind owns.
+bool OwnsId(const std::int32_t kind, const std::int32_t id) {
+    switch (static_cast<eTRAINTYPE>(kind)) {
+        case eTRAINTYPE::VELMO:
+            return id == CTrainManager::VELMO_ID;
+        case eTRAINTYPE::PASSENGER:
+            return id >= CTrainManager::PASSENGER_ID_START &&
+                   id < CTrainManager::PASSENGER_ID_START + CTrainManager::PASSENGER_NUM;
+        case eTRAINTYPE::SPECIAL:
+            return id == CTrainManager::SPECIALTRAIN_ID;
+        case eTRAINTYPE::CARGO:
+            return id == CTrainManager::CARGOTRAIN_ID;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
             return std::find(built.begin(), built.end(), ref.Get()) != built.end();
         });
     };
-    if (stream.IsFailed()) return refuse();
+    // More cars than every id's longest train cannot be a fleet.
+    if (stream.IsFailed() || num > TRAIN_MAX * TRAIN_CARS) return refuse();
     for (std::int32_t i = 0; i < num; ++i) {
         std::int32_t kind = -1;
         std::int32_t id = -1;
@@ -51,9 +74,7 @@
         stream.ReadorWrite(kind, eTYPE::READ);
         stream.ReadorWrite(id, eTYPE::READ);
         stream.ReadorWrite(modelTowNo, eTYPE::READ);
-        if (stream.IsFailed() || kind < 0 || kind > static_cast<std::int32_t>(eTRAINTYPE::CARGO) || id < 0 ||
-            id >= TRAIN_MAX)
-            return refuse();
+        if (stream.IsFailed() || !OwnsId(kind, id)) return refuse();
         CTrainBase* car = CreateTrainInstance(id, static_cast<eTRAINTYPE>(kind), modelTowNo);
         if (car == nullptr) return refuse();
         built.push_back(car);
@@ -62,17 +83,21 @@
         car->SetupObject();
     }
 
-    // Every id has one head, and every tow car a head of its own kind.
-    std::array<const CTrainBase*, TRAIN_MAX> heads{};
+    // Every car number stands once in its train.
+    std::array<std::array<const CTrainBase*, TRAIN_CARS>, TRAIN_MAX> trains{};
     for (const CTrainBase* car : built) {
-        if (car->m_TowNo != 0) continue;
-        auto& head = heads[static_cast<std::size_t>(car->m_Id)];
-        if (head != nullptr) return refuse();
-        head = car;
+        if (car->m_TowNo < 0 || car->m_TowNo >= TRAIN_CARS) return refuse();
+        auto& train = trains[static_cast<std::size_t>(car->m_Id)];
+        auto& place = train[static_cast<std::size_t>(car->m_TowNo)];
+        if (place != nullptr) return refuse();
+        place = car;
     }
+    // Every tow car has a head of its own kind, and tow car 2 has tow car 1 before it.
     for (const CTrainBase* car : built) {
-        const CTrainBase* head = heads[static_cast<std::size_t>(car->m_Id)];
+        const auto& train = trains[static_cast<std::size_t>(car->m_Id)];
+        const CTrainBase* head = train[0];
         if (head == nullptr || head->m_TrainType != car->m_TrainType) return refuse();
+        if (car->m_TowNo == 2 && train[1] == nullptr) return refuse();
     }
     for (CTrainBase* car : built)
         car->SetupLoadTopTrain();
